The inspected state of Level Run shows the chase's distance, screams and colours, but not how close the player is to the next galactic slushie. Scripts and the debug overlay should read the remaining music seconds as `secondsToSlushie`, null when no chase is running.

`InspectState` exposes `distance`, `advancePerStep`, the group and its sounds, yet nothing about the slushie reward. A slushie is earned for every 50 seconds of the level's music, the value of `kSecondsPerSlushie`. Someone checking that rule through a script can see the chase move, but has to work out the next grant from the music's position and the slushie meter, neither of which is among these fields.

I want the field to report the remaining time itself and not the raw music position, because the due time depends on the count as well. The next slushie is due at `galacticSlushies + 1` times 50 seconds. With a count of 0 and the music at 30 seconds there is no such field today; the new one gives 20. If the music restarts at 10 seconds while the count is 2, it gives 140, which shows that the next grant is still far off. The calculation fits in a file-local function beside `PlayerNode`, so the class declaration stays as it is.

The count can lag behind the music: at 120 seconds with a count of 0, the plain difference is -70. A slushie is then already due, so I clamp the result to 0. The static state outlives a chase, and `currentMusic` may belong to another level or the menu. I therefore return null unless the grading, the group, the player, the music and the meters are all present. Null matches what `colorFilter` does without a grading, and it cannot be mistaken for a slushie due now, as 0 could.

The field only reads, so the grants are unaffected. It counts seconds of the clip, so any delay before the music starts is not included, and a pitch other than 1 makes it differ from game time. A test should pin 20 for the first example, 0 for the lagging count, and null once the group is gone. `CheckSlushies` probably grants on the same boundary, at exactly 50 seconds for the first slushie, and the test should confirm that too.

@@ -50,6 +50,18 @@
 
 Node* PlayerNode() { return PlayerMovement::instance ? &PlayerMovement::instance->node() : nullptr; }
 
+// Seconds of the level's music left until the next slushie is due, or null while no chase runs
+// that could grant one: the music playing may then be another level's or the menu's.
+nlohmann::json SecondsToSlushie() {
+  const engine::AudioSource* music = AudioManager::currentMusic.get();
+  const GameMechanics* meters = GameMechanics::instance;
+  const bool chasing = LevelRun::cp && LevelRun::levelRunEntities && PlayerNode();
+  if (!chasing || !music || !meters) return nlohmann::json(nullptr);
+  const float due = static_cast<float>(meters->galacticSlushies + 1) * LevelRun::kSecondsPerSlushie;
+  // A count that lags behind the music has its next slushie due already, which reads as 0.
+  return nlohmann::json(std::max(due - music->time(), 0.f));
+}
+
 void SetFilter(const Color& c) {
   // The reference is tested on each write because the colour routine comes back here many steps
   // after StartLevel looked the grading up.
@@ -215,6 +227,8 @@
   f.AddReadOnly("advancePerStep", [] { return AdvancePerStep(); }, "float");
   f.AddReadOnly("levelRunEntities", [] { return levelRunEntities ? levelRunEntities->Path() : std::string(); }, "node");
   f.AddReadOnly("entitySounds", [] { return entitySounds.size(); }, "int");
+  // Counted in the clip's own seconds, so a delay before the music starts is not included.
+  f.AddReadOnly("secondsToSlushie", [] { return SecondsToSlushie(); }, "float");
   f.AddReadOnly("fadeRoutine", [] { return static_cast<bool>(fadeRoutine); }, "bool");
   f.AddReadOnly("colorFilter", [] {
     if (!cp) return nlohmann::json(nullptr);
